An export puts its file in the person's folder before it has built the receipt, checked the registry's list of exports or found the registry path. A refusal from any of those steps makes a file appear and then vanish, and an exception raised before the registry is saved leaves a file that no record mentions. Settle those steps before the export folder is touched, and remove the export's own file on an error or an exception until the registry is saved. Messages, results and the stored record stay the same; if the name is also taken, the earlier refusal is now reported.

The export in export_contribution_state interleaves two kinds of work. It reads the registry, refuses an observation that already has an active export, resolves the folder and then immediately calls write_json_no_overwrite. Only afterwards does it call build_receipt, check that the registry has an exports array, append the record, ask for registry_path and call write_registry_path. Four of those later steps can fail with an error, and by then the file already has its final name in a folder that the person may be looking at.

The code knows this and compensates with the fail_and_remove lambda, which deletes the file and returns the message, extended when the deletion itself fails. That works for each error somebody remembered to route through it. It does nothing for an exception. The record is a large Json value built by allocation, and write_registry_path has to serialize the whole registry, which probably can throw just as the serialization of the export itself can. In that case the stack unwinds past the lambda and the file stays.

The cost of that stray file is real but limited, so I want to state it exactly. The file holds a contribution the person approved, yet the registry has no entry for it, so anything that works from registry records, revocation included, does not know about it. The runtime lock is documented to refuse later holders once one has failed in the middle of a change, so the same session probably cannot repair the situation either.

There are two causes, and they need two answers. The first is order: the receipt and the record depend on the approved preview, the filename and the time, the registry path depends on the app handle, and none of them depends on the file having been written. The second is that cleanup is a call somebody must make, not a property of the scope.

For the order, I gather the steps that need no file in plan_export. It returns an ExportPlan with the target path, the registry path, the registry already holding the new record, and the receipt. The checks keep their present sequence among themselves: registry read, active export, folder, receipt, exports array, registry path. What changes is that the file write now comes after all of them. The record itself moves unchanged into new_export_record, with the same keys and the same null server fields.

For the cleanup, I use a small scope-bound owner, UnfinishedFile. I considered wrapping the tail of the function in a try block that calls fail_and_remove and rethrows. That would add a second cleanup path beside the first and still rely on every return choosing the right one. An object whose destructor removes the file covers returns and exceptions with the same code.

The owner must not claim a file too early. write_json_no_overwrite refuses when something already holds the name, and that something belongs to somebody else. If the owner started out armed, that refusal would delete the very file the function promises not to touch. It therefore starts without ownership, and made() is called only after the write has succeeded. Constructing it beforehand also means that no path copy has to be allocated between the file's creation and its protection.

The other end matters equally. As soon as write_registry_path reports success the export is a fact, so keep() comes directly after that check and before the preview is marked Exported. The result is still built after that point, with contribution_view among its parts, and an exception there must leave the file alone because the registry now refers to it.

One failure still comes after the file: the registry write. I do not want to reverse those two, because a registry that lists a file which was never written is worse than a file that can be taken back. That branch calls discard() explicitly and does not leave the removal to the destructor, because a destructor cannot add anything to the returned message. The sentence about the incomplete export that could not be cleaned up therefore keeps its wording and its condition. discard() also gives up ownership, so the destructor does not try a second time.

write_json_no_overwrite has the same pattern in miniature. It removes its temporary file by hand in the failed write branch and again in the failed rename branch. The same owner fits there: it takes ownership once ::open has succeeded, and it lets go after the rename. A failed open stays outside its reach, which is right because O_EXCL fails when the temporary name is already taken, and that file is not ours to remove. The error of a failed removal is still ignored there.

Two examples show the difference. Suppose write_registry_path throws after the file for contribution bc-1 has been written. Today the file whose name ends in bc-1.json remains in the folder with no record; with the owner in place it is removed while the exception propagates. Now suppose the registry value has no exports member. Today the file is written, the registry is refused as invalid and the file is deleted; with the plan the same refusal comes back and the folder is never touched. read_registry probably rejects such a registry already, so the second case is mostly a matter of not depending on that.

For the temporary file, take a target named a.json with now() returning 5000. The temporary name is a.json.5000.tmp both before and after. If write_flush_close returns a nonzero value, both versions return the same write error and leave no temporary file, provided the removal succeeds. If rename_no_replace returns EEXIST, both report that the name is taken and the file holding it is untouched.

One visible difference follows from the new order. When the name is already taken and the receipt, the exports array or the registry path would also be refused, the caller used to hear about the name and now hears the other refusal. That seems acceptable, since either way nothing is exported. One thing still has to be checked: write_registry_path should not throw after it has already replaced the registry file, because the export file would then be removed although its record was saved.

Tests should pin down the boundaries of ownership. A file already standing at the target name must survive a refused export with its content intact. A registry write that fails must leave neither the exported file nor a temporary one, and the preview must still be approved so that the export can be tried again before the deadline. A successful export must leave the file in place with bytes_written equal to its size, and the registry record and the receipt must hold the same values as today.

@@ -1,11 +1,15 @@
 // Receipts of the person's decisions and the export of an approved preview
 // to a file that is never overwritten, recorded in the registry and then in
-// the evidence ledger.
+// the evidence ledger. An export that fails before its registry entry is
+// saved removes its file again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "benchmark_tessary/benchmark_tessary.hpp"
 #include "evidence_ledger/evidence_ledger.hpp"
@@ -155,6 +159,36 @@
   return err("Destination Benchmark Tessary non autorisee.");
 }
 
+namespace {
+
+// A file made on the way to a finished export. Once made() has been called, the file is removed
+// when the scope ends, by a return or by an exception, unless keep() comes first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+  void made() { owned_ = true; }
+  void keep() { owned_ = false; }
+  // Removes the file at once, for a caller that reports a failed removal. Only the first call
+  // after made() removes anything.
+  std::error_code discard() {
+    std::error_code ec;
+    if (owned_) fs::remove(path_, ec);
+    owned_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 Result<size_t> write_json_no_overwrite(const fs::path& path, const Json& value) {
   std::error_code ec;
   // exists() follows links, so is_symlink is also checked to refuse a dangling link with this
@@ -180,29 +214,80 @@
   // The temporary name is the final file name plus the current time. An empty or non-UTF-8 name
   // falls back to a fixed base.
   if (name.empty() || !is_valid_utf8(name)) name = "benchmark-tessary";
-  const fs::path tmp = parent / (name + "." + std::to_string(now()) + ".tmp");
+  UnfinishedFile partial(parent / (name + "." + std::to_string(now()) + ".tmp"));
   // A fresh temporary file that is never a planted link or someone else's
   // file, moved into place only when nothing took the name meanwhile.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = ::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return err("Ecriture temporaire Benchmark Tessary impossible.");
-  // On a failed write or close, the partial temporary file is removed. The removal's own error is
-  // ignored, and the write failure is what gets reported.
-  const bool ok = write_flush_close(fd, bytes) == 0;
-  if (!ok) {
-    fs::remove(tmp, ec);
-    return err("Ecriture temporaire Benchmark Tessary impossible.");
-  }
+  // Owned only from here on: a failed open made nothing, and the name may be someone else's.
+  partial.made();
+  // On a failed write or close, the partial temporary file is removed as the scope ends. The
+  // removal's own error is ignored, and the write failure is what gets reported.
+  if (write_flush_close(fd, bytes) != 0) return err("Ecriture temporaire Benchmark Tessary impossible.");
   // rename_no_replace returns an errno value. EEXIST means another file took the name after the
   // first check, and it gives the same message as that check.
-  const int e = rename_no_replace(tmp, path);
+  const int e = rename_no_replace(partial.path(), path);
   if (e != 0) {
-    fs::remove(tmp, ec);
     if (e == EEXIST) return err("Un fichier Benchmark Tessary portant ce nom existe deja.");
     return err("Finalisation de l'export Benchmark Tessary impossible: " + os_error_text(e));
   }
+  // After the rename the temporary name is no longer this export's to remove.
+  partial.keep();
   // Returns the length of the serialized text, which is exactly what was written.
   return bytes.size();
 }
+
+namespace {
+
+// What an export needs apart from its file, settled before the export folder is touched.
+struct ExportPlan {
+  fs::path path;
+  fs::path registry_file;
+  Json registry;  // the local registry, the new export record included
+  Json receipt;
+};
+
+// Server fields start as null. export_view and get_status read them to report not_submitted and
+// to compute network_sent.
+Json new_export_record(const PreparedContribution& p, const Json& receipt, const std::string& filename, uint64_t t) {
+  return Json{{"contribution", p.contribution},
+              {"contribution_id", p.contribution_id},
+              {"destination", p.destination},
+              {"document_sha256", p.document_sha256},
+              {"export_receipt", receipt},
+              {"exported_at_ms", t},
+              {"file_deleted", false},
+              {"filename", filename},
+              {"observation_sha256", p.observation_sha256},
+              {"revoked_at_ms", nullptr},
+              {"server_revocation_receipt", nullptr},
+              {"server_revoked_at_ms", nullptr},
+              {"server_submission_receipt", nullptr},
+              {"server_submitted_at_ms", nullptr}};
+}
+
+// Runs the steps that can refuse an approved export without its file. The registry is changed in
+// memory only; the caller writes the file and then the registry.
+Result<ExportPlan> plan_export(const AppHandle& app, const PreparedContribution& p, const std::string& filename,
+                               uint64_t t) {
+  ExportPlan plan;
+  TRY(plan.registry, read_registry(app, t));
+  // Refuses a second export of one observation while the registry holds an active one, whichever
+  // preview produced it.
+  if (active_export_for_observation(plan.registry, p.observation_sha256))
+    return err("Cette observation a deja ete exportee.");
+  TRY(fs::path folder, export_directory(app, p.destination));
+  plan.path = folder / filename;
+  TRY(plan.receipt, build_receipt("export", p.contribution_id, p.observation_sha256, p.document_sha256, p.destination,
+                                  filename, t, false));
+  Json* exports = plan.registry.contains("exports") ? &plan.registry["exports"] : nullptr;
+  if (!exports || !exports->is_array()) return err("Registre Benchmark Tessary invalide.");
+  exports->push_back(new_export_record(p, plan.receipt, filename, t));
+  TRY(plan.registry_file, registry_path(app));
+  return plan;
+}
+
+}  // namespace
 
 // Holds the runtime lock from lookup to state change, so two exports of one approval cannot both
 // pass the checks.
@@ -224,47 +309,23 @@
   // approval is refused.
   TRY(std::string digest, validate_contribution(p.contribution));
   if (digest != p.document_sha256) return err("Contribution Benchmark Tessary modifiee apres consentement.");
-  TRY(Json registry, read_registry(app, t));
-  // Refuses a second export of one observation while the registry holds an active one, whichever
-  // preview produced it.
-  if (active_export_for_observation(registry, p.observation_sha256)) return err("Cette observation a deja ete exportee.");
+  // The receipt, the new record and the registry path are settled by plan_export, before the
+  // export folder is touched.
   const std::string filename = "veltrano-benchmark-contribution-" + p.contribution_id + ".json";
-  TRY(fs::path folder, export_directory(app, p.destination));
-  const fs::path path = folder / filename;
-  // The file is written before the registry, so every later failure goes through fail_and_remove
-  // to delete it. A failed cleanup is added to the message.
-  TRY(size_t bytes, write_json_no_overwrite(path, p.contribution));
-  std::error_code ec;
-  auto fail_and_remove = [&](const std::string& message) -> Error {
-    fs::remove(path, ec);
-    if (ec) return err(message + "; nettoyage de l'export incomplet impossible: " + ec.message());
-    return err(message);
-  };
-  auto receipt = build_receipt("export", p.contribution_id, p.observation_sha256, p.document_sha256, p.destination,
-                               filename, t, false);
-  if (!receipt.ok()) return fail_and_remove(receipt.error());
-  Json* exports = registry.contains("exports") ? &registry["exports"] : nullptr;
-  if (!exports || !exports->is_array()) return fail_and_remove("Registre Benchmark Tessary invalide.");
-  // Server fields start as null. export_view and get_status read them to report not_submitted and
-  // to compute network_sent.
-  exports->push_back(Json{{"contribution", p.contribution},
-                          {"contribution_id", p.contribution_id},
-                          {"destination", p.destination},
-                          {"document_sha256", p.document_sha256},
-                          {"export_receipt", *receipt},
-                          {"exported_at_ms", t},
-                          {"file_deleted", false},
-                          {"filename", filename},
-                          {"observation_sha256", p.observation_sha256},
-                          {"revoked_at_ms", nullptr},
-                          {"server_revocation_receipt", nullptr},
-                          {"server_revoked_at_ms", nullptr},
-                          {"server_submission_receipt", nullptr},
-                          {"server_submitted_at_ms", nullptr}});
-  auto reg_path = registry_path(app);
-  if (!reg_path.ok()) return fail_and_remove(reg_path.error());
-  Status written = write_registry_path(*reg_path, registry);
-  if (!written.ok()) return fail_and_remove(written.error());
+  TRY(ExportPlan plan, plan_export(app, p, filename, t));
+  // The file is written before the registry and stays owned until the registry is saved, so an
+  // error or an exception in between removes it. A refused write leaves the name's holder alone.
+  UnfinishedFile exported(plan.path);
+  TRY(size_t bytes, write_json_no_overwrite(exported.path(), p.contribution));
+  exported.made();
+  Status written = write_registry_path(plan.registry_file, plan.registry);
+  if (!written.ok()) {
+    // Removed here rather than at the end of the scope, so a failed cleanup is added to the message.
+    if (const std::error_code ec = exported.discard())
+      return err(written.error() + "; nettoyage de l'export incomplet impossible: " + ec.message());
+    return err(written.error());
+  }
+  exported.keep();
   // The preview is marked Exported and its approval cleared only after the registry is written. An
   // earlier failure leaves it Approved, so the export can be retried until the deadline.
   p.state = PreparedContribution::State::Exported;
@@ -274,7 +335,7 @@
               {"destination", p.destination},
               {"filename", filename},
               {"network_sent", false},
-              {"receipt", std::move(*receipt)},
+              {"receipt", std::move(plan.receipt)},
               {"request", contribution_view(p, t)},
               {"schema", "veltrano.benchmark_tessary.export_result.v1"},
               {"success", true}};
